The step table depends on rules that exist only as comments. A Contains or LowerEqual key with a capital letter can never match, and a Contains key that is part of another row's key makes one step text run two kinds. Both mistakes compile cleanly and only show up as a step that does nothing or does too much on the test bench. Please make the build refuse a row that breaks these rules, and also refuse an empty key or one with characters outside printable ASCII. Matching, row order and the existing step texts must stay as they are.

The table decides which functions a step text runs, and a mistake in it is silent. The comment above it says that keys of Contains and LowerEqual rows must be in lower case because only the step text is lowered, and that a capital letter in such a key would never match. Nothing enforces this. The header comment adds that a text matching no row simply runs nothing, so a badly spelled key produces no error at all. In a production test, that means a check the operator believes is being made is not made.

Take a new Contains row with the key "Read Relay" and a step text that is also "Read Relay". Today matches() lowers the text to "read relay" and looks for "Read Relay" in it, which is false, so the row never runs. With the new check, the first character is compared with its lowered form, 'R' against 'r', they differ, and the static_assert about lower case stops the build with a message that states the rule.

The second mistake is the opposite: a key that runs too much. The comment already explains that the analog keys stay apart only because one has a '-' where the other two have '>' or '<'. That is a careful argument somebody made by hand. Suppose a Contains row "question : yes" joins the existing "question :" row. The text "question : yes" then satisfies both rows. The runner walks the rows in order and runs each hit until one ends the run, so both kinds can run for one step. Under the new check, that key counts two hits where exactly one is required, and the build fails.

The rule I want is therefore that each key, taken as a complete step text, hits its own row and no other. This does not forbid a text that holds two separate keys. The comment names such a case on purpose: a text with both "question :" and "delay_in_s" asks first and delays afterwards. Neither of those keys contains the other, so both rows pass, and row order keeps its meaning for texts of this sort.

I considered a check at start-up or a warning when a text matches nothing. Both come too late, since the table is fixed when the program is built, and a warning would also change what a run shows. The rows are plain aggregates of a literal, an enumerator and a function pointer, so the array can be constexpr instead of const, and static_assert can then read it. The array stays const with static storage, so the span that rows() returns still has the same element type and lifetime.

The awkward part is that matches() cannot be evaluated by the compiler, because it works on a QString and calls toLower(). I need a second form of the same three rules on std::string_view, which I call hits(). It compares directly for Exact, searches each position for Contains, and requires equal length for LowerEqual. I prefer this to rewriting matches() around a shared helper, because the runtime function deals with any Unicode text from a script, and its results must not shift. The price is two places that must agree, so I put them next to each other and leave a comment on matches() saying so.

The two forms can only agree if lowering means the same thing in both. The helper lowered() handles 'A' to 'Z' and nothing else, which is enough for ASCII. That is one reason to require printable ASCII in each key. The other is that matches() wraps the key in QLatin1String, which reads it byte by byte as Latin-1. An accented letter stored as UTF-8 in the source would become two wrong characters and never match. The character test compares against ' ' and '~', so it works whether char is signed or unsigned: a high byte is either negative or above '~'.

An empty key needs its own refusal. As a Contains key it is found in any text, so its kind would be a candidate for each step; as an Exact or LowerEqual key it could only match an empty text. Neither is something a table row should mean, and the check that looks at the characters is the natural place to reject it, before the other rules are considered.

The cost is confined to the compiler. Comparing each key with each row is quadratic in the number of rows, but keys are short and a Contains search only tries positions where the key still fits, so this should stay far below the usual constant evaluation limits. The rows I know of appear to satisfy all three rules already, including the analog ones, and the build itself confirms that.

A runtime test is still worth having for the part the compiler cannot see. It should turn each row's key into a QString, call matches() for all rows, and expect exactly one hit, which would expose matches() and hits() drifting apart. A second case should pin that a text holding both "question :" and "delay_in_s" still hits both rows, in that order.

@@ -2,7 +2,9 @@
  * Maps the text of a step to the functions that carry it out. The runner walks rows() from top to
  * bottom, asks matches() about each row and runs every hit until one returns something other than
  * Go. Supporting a new step text therefore means adding a row, and its place matters when its key
- * can match together with another. A text that matches no row simply runs nothing.
+ * can match together with another. A text that matches no row simply runs nothing, so the checks at
+ * the end of this file let the build fail for a key that its rule can not match, or that hits the
+ * row of another key as well.
  */
 #include "StepTable.h"
 #include "ConnectionSteps.h"
@@ -11,6 +13,8 @@
 #include "OperatorSteps.h"
 #include "ProductionMemorySteps.h"
 #include "SettingsSteps.h"
+#include <cstddef>
+#include <string_view>
 
 namespace StepTable {
 
@@ -28,7 +32,8 @@
 // of the step list. A text may hit several Contains rows: one holding both "question :" and
 // "delay_in_s" asks first and delays afterwards. The analog keys stay apart because "test analog
 // input -><-" has a '-' where the other two have '>' or '<'.
-const Row table[] = {
+// The table is constexpr so that the compiler can check these rules (end of this file).
+constexpr Row table[] = {
     {"GOTO", M::Exact, StepKinds::none},
     {"Connect HXQ PRO", M::Exact, connect},
     {"Disconnect HXQ PRO", M::Exact, disconnect},
@@ -82,6 +87,7 @@
 // The span points at the static table, so it stays valid for the whole run and nothing is copied.
 std::span<const Row> rows() { return table; }
 
+// hits() below repeats these rules for the compiler: change both together.
 bool matches(const Row &row, const QString &text)
 {
     const QLatin1String key(row.key);
@@ -94,4 +100,83 @@
     return false;
 }
 
+// --- checks of the table, made by the compiler
+namespace {
+// Enough for the keys, which are ASCII.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lowered text holds the key at this position; the key must fit there.
+constexpr bool holdsAt(std::string_view text, std::string_view key, std::size_t at)
+{
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (lowered(text[at + i]) != key[i])
+            return false;
+    }
+    return true;
 }
+
+// matches() for an ASCII text, usable in a constant expression.
+constexpr bool hits(const Row &row, std::string_view text)
+{
+    const std::string_view key(row.key);
+    switch (row.rule) {
+    case M::Exact: return text == key;
+    case M::Contains:
+        for (std::size_t at = 0; at + key.size() <= text.size(); ++at) {
+            if (holdsAt(text, key, at))
+                return true;
+        }
+        return false;
+    case M::LowerEqual: return text.size() == key.size() && holdsAt(text, key, 0);
+    }
+    return false;
+}
+
+constexpr bool keysArePrintableAscii()
+{
+    for (const Row &row : table) {
+        const std::string_view key(row.key);
+        if (key.empty())
+            return false;
+        for (const char c : key) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool loweredRowsHaveLowerCaseKeys()
+{
+    for (const Row &row : table) {
+        if (row.rule == M::Exact)
+            continue;
+        for (const char c : std::string_view(row.key)) {
+            if (lowered(c) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each key, taken as a step text, hits its own row and no other.
+constexpr bool keysHitOneRow()
+{
+    for (const Row &source : table) {
+        int count = 0;
+        for (const Row &row : table) {
+            if (hits(row, source.key))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysArePrintableAscii(), "a step key is empty or holds a character outside printable ASCII");
+static_assert(loweredRowsHaveLowerCaseKeys(), "a Contains or LowerEqual key holds a capital letter");
+static_assert(keysHitOneRow(), "a step key must hit its own row and no other");
+}
+
+}
